The PNG variant tests state the same facts about a test file several times over. The transparency key is worked out once where the file is written and again, separately, for grey and for RGB expectations. The palette index is wrapped in two places, and the 23 by 9 size and the non-empty check are repeated in both parameterised tests. Someone who changes one copy and misses another gets a failure that looks like a decoder bug. Please state each of these facts once, and keep the files written, the expected pixels and the checks exactly as they are today.

These tests work in two halves. `writePng` builds a file from `sampleAt`, and `expectedPixel` says what a decoder must return for each of its pixels. The two halves have to agree on details that are not the decoder's business: which colour is the transparency key, how large the palette is, and which channel holds alpha. Today each half spells those details out for itself, so their agreement depends on keeping the copies in step by hand.

The key is the clearest case. `writePng` fills `key.gray`, `key.red`, `key.green` and `key.blue` from four `sampleAt(0, 0, ...)` calls. `expectedPixel` then repeats one such call in its grey case and three more in its RGB case. If I moved the key to another pixel in the writer and forgot one of the cases, the test would blame the decoder for a mistake in the test. I want one function, `keySample`, to say what the key is, and one predicate, `matchesKey`, to say whether a pixel has that colour.

The predicate needs the number of colour channels: one for grey and three for RGB. libpng already encodes this in the colour type through `PNG_COLOR_MASK_COLOR`, so `colourChannels` can read that bit instead of listing types. The bit is also set for palette files, whose pixels hold a single index, so the function's comment has to say that it is not meant for them. Both callers stay clear of that case, because `expectedPixel` returns for palette files before it asks.

With the channel count available, the switch in `expectedPixel` carries less than it seems to. Its four non-palette cases differ in just two ways: whether red, green and blue come from one channel or three, and whether alpha comes from a channel, from the key or is simply 255. In the present cases alpha is channel 1 for grey with alpha and channel 3 for RGB with alpha, which is always the channel right after the colour ones. So `level(colours)` gives alpha in both, and `PNG_COLOR_MASK_ALPHA` says whether that channel exists.

I considered keeping the switch and only replacing the key comparisons with the predicate. That would remove the riskiest repetition, but the grey and RGB cases would still be the same statement written twice, as would the two alpha cases. Deriving the pixel from the layout is shorter, and it shows the rule the cases share. Palette files really are different, since their sample is an index and not a level, so they keep a branch of their own.

Some values confirm that the results stay put. For a grey file of depth 4 with a key, the key is 0. A sample of 0 matches it, so the present grey case gives 0x00000000. A sample of 5 does not match, and `to8` gives 5 * 255 / 15 = 85, so the result is 0xFF555555. In the new form `colours` is 1, `matchesKey` compares that single channel, and the two samples give the same two words.

For grey with alpha at depth 8, take a grey sample of 0x10 and an alpha sample of 0x80. The present case builds the word from `to8(s1)` and three times `to8(s0)`, which is 0x80101010. The new form reads alpha from channel 1, because `colours` is 1, and repeats channel 0 for the three colours, so it gives 0x80101010 too. For a palette file with transparency, index 1 still gives 0x8032E15A, because the lookup and the alpha rule are unchanged.

The order of the alpha decision matters. The present alpha cases ignore `transparentKey` altogether, so the new code must test for an alpha channel first and look at the key only when there is none. A keyed pixel must also keep its colour bits and lose only its alpha. Both the RGB comment and the grey comment in the old cases hold facts worth keeping, so I carry them over to the branch that sets alpha to 0.

The modulo on palette indices can go. On the writing side, the packing loop emits only the low `v.depth` bits of `s`, and for a palette of 4 entries at depth 2 that is the same as taking `s` modulo 4. On the expecting side it relies on `sampleAt` never returning more than the depth can hold. The scaling in `to8` already leans on that, since a larger sample would scale past 255, but it still has to be checked in `sampleAt` itself. The comment on `paletteSize` should then record that dependency, because it is what keeps an index inside the palette.

The cap in `paletteSize` exists for a reason its own comment gives: `writePng` sizes the palette vector before it looks at the colour type, so a 16-bit RGB file asks for a palette it never uses and gets 256 entries. If the vector lives inside the palette branch, that question is never asked. PNG allows palettes only at depths up to 8, so `size_t(1) << depth` is enough, giving 4 at depth 2 and 256 at depth 8 as before. That was the use of `std::min` I can point to, so the `<algorithm>` include goes with it.

Moving the vector into the branch shortens its lifetime, so I have to be sure that libpng does not keep the pointer. `png_set_PLTE` copies the entries it is given, and the `alpha` vector passed to `png_set_tRNS` is already local to an inner block today. The calls also keep their order: palette first, then its transparency. With the palette's transparency inside the palette branch, the key for other files becomes a plain `else if`, and nothing has to test the colour type twice.

The two parameterised tests also repeat their set-up. One names the size `w` and `h`, and the other writes 23 and 9 as bare numbers, though both mean the same file. The fixture is the natural home for the size and the bytes. With the non-empty assertion in `SetUp`, a fatal failure there still keeps the test body from running, so neither decoder is handed an empty file. The note on why the size is odd belongs next to the constants.

A shared helper can hide an error when the code under test uses it too, but that is not the situation here. The decoder never calls `keySample` or `matchesKey`; it sees only the file. If the shared key changed, the written file and the expectation would change together and the decoder would still have to get the new file right. A wrong alpha channel or a wrong channel count in `expectedPixel` would still show up as a mismatch at a pixel, because the writer takes its channel count from `png_get_channels`.

I see no need for new cases, because the existing comparisons already pin the outcome. The first test compares `pic.at(x, y)` with `expectedPixel` at each position of the 23 by 9 picture, after asserting the picture's size. The second keeps its expectation that the fast reader accepts a file exactly when it is not interlaced and its depth is not 16. `PngFastReader::read` takes its width and height as `uint32_t`, and the constants convert to that just as the literals do now.

@@ -5,7 +5,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -42,9 +41,24 @@
 // rest count as opaque, as expectedPixel assumes.
 const std::vector<png_byte> kPaletteAlpha = {0, 128, 255};
 
-// One entry for each index the depth can hold: 4 at depth 2, 256 at depth 8. Depth 16 is capped to
-// 256 as well, because writePng sizes its vector before it looks at the colour type.
-size_t paletteSize(int depth) { return size_t(std::min(1 << std::min(depth, 8), 256)); }
+// One entry for each index the depth can hold: 4 at depth 2, 256 at depth 8. sampleAt never goes
+// past the depth's largest value, so each of its samples is an index inside the palette.
+size_t paletteSize(int depth) { return size_t(1) << depth; }
+
+// Grey files have one colour channel and RGB files three; an alpha channel comes right after them.
+// Not for palette files, whose one channel is an index.
+int colourChannels(const Variant& v) { return v.colorType & PNG_COLOR_MASK_COLOR ? 3 : 1; }
+
+// Channel c of the transparency key. The key is the colour of pixel (0, 0), so at least one pixel
+// must come out transparent. It is given at the file's own depth, not scaled to 8 bits.
+unsigned keySample(const Variant& v, int c) { return sampleAt(0, 0, c, v.depth); }
+
+// Whether every colour channel at (x, y) equals the key's, compared at the file's depth.
+bool matchesKey(const Variant& v, int x, int y) {
+    for (int c = 0; c < colourChannels(v); ++c)
+        if (sampleAt(x, y, c, v.depth) != keySample(v, c)) return false;
+    return true;
+}
 
 // libpng calls this for each piece of output. The io pointer is the vector that writePng passes to
 // png_set_write_fn.
@@ -66,26 +80,23 @@
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, w, h, v.depth, v.colorType, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(paletteSize(v.depth));
     if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette(paletteSize(v.depth));
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = paletteEntry(i);
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    }
-    if (v.transparentKey) {
-        if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (v.transparentKey) {
             std::vector<png_byte> alpha = kPaletteAlpha;
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-        } else {
-            // The key is the colour of pixel (0, 0), so at least one pixel must come out
-            // transparent. It is given at the file's own depth, not scaled to 8 bits. Grey files
-            // use the gray field and RGB files the other three, so filling all four serves both.
-            png_color_16 key{};
-            key.gray = png_uint_16(sampleAt(0, 0, 0, v.depth));
-            key.red = png_uint_16(sampleAt(0, 0, 0, v.depth));
-            key.green = png_uint_16(sampleAt(0, 0, 1, v.depth));
-            key.blue = png_uint_16(sampleAt(0, 0, 2, v.depth));
-            png_set_tRNS(png, info, nullptr, 0, &key);
         }
+    } else if (v.transparentKey) {
+        // Grey files use the gray field and RGB files the other three, so filling all four serves
+        // both.
+        png_color_16 key{};
+        key.gray = png_uint_16(keySample(v, 0));
+        key.red = png_uint_16(keySample(v, 0));
+        key.green = png_uint_16(keySample(v, 1));
+        key.blue = png_uint_16(keySample(v, 2));
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Header, palette and tRNS go out here, so they must be set before this call.
     png_write_info(png, info);
@@ -101,8 +112,7 @@
             for (int c = 0; c < channels; ++c) {
                 // The bit position runs on across pixels and channels. At depth 4 a sample of 5
                 // (0101) at x = 1 covers bits 4 to 7 of the first byte and sets 0x04 and 0x01.
-                unsigned s = sampleAt(x, y, c, v.depth);
-                if (v.colorType == PNG_COLOR_TYPE_PALETTE) s %= unsigned(palette.size());
+                const unsigned s = sampleAt(x, y, c, v.depth);
                 for (int b = v.depth - 1; b >= 0; --b, ++bit)
                     if (s >> b & 1) rows[size_t(y)][bit / 8] |= png_byte(0x80 >> (bit % 8));
             }
@@ -126,52 +136,56 @@
         return v.depth < 8 ? s * 255 / ((1u << v.depth) - 1) : s;
     };
     auto argb = [](unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; };
-    const unsigned s0 = sampleAt(x, y, 0, v.depth), s1 = sampleAt(x, y, 1, v.depth), s2 = sampleAt(x, y, 2, v.depth);
-    switch (v.colorType) {
-    case PNG_COLOR_TYPE_GRAY: {
-        // Keys are compared at the file's depth, before scaling. The grey key is sampleAt(0, 0,
-        // 0), which is 0, so every black pixel turns transparent and not just the first.
-        const bool keyed = v.transparentKey && s0 == sampleAt(0, 0, 0, v.depth);
-        return argb(keyed ? 0 : 255, to8(s0), to8(s0), to8(s0));
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return argb(to8(s1), to8(s0), to8(s0), to8(s0));
-    case PNG_COLOR_TYPE_RGB: {
-        // All three channels must match the key. A transparent pixel keeps its colour bits, and
-        // only its alpha becomes 0.
-        const bool keyed = v.transparentKey && s0 == sampleAt(0, 0, 0, v.depth) &&
-                           s1 == sampleAt(0, 0, 1, v.depth) && s2 == sampleAt(0, 0, 2, v.depth);
-        return argb(keyed ? 0 : 255, to8(s0), to8(s1), to8(s2));
-    }
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return argb(to8(sampleAt(x, y, 3, v.depth)), to8(s0), to8(s1), to8(s2));
-    // Palette files. With transparency, index 1 gives alpha 128 and (50, 225, 90), which is
-    // 0x8032E15A: the colour is not multiplied by the alpha.
-    default: {
-        const size_t i = s0 % paletteSize(v.depth);
+    if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // With transparency, index 1 gives alpha 128 and (50, 225, 90), which is 0x8032E15A: the
+        // colour is not multiplied by the alpha.
+        const size_t i = sampleAt(x, y, 0, v.depth);
         const png_color c = paletteEntry(i);
         const unsigned a = v.transparentKey && i < kPaletteAlpha.size() ? kPaletteAlpha[i] : 255;
         return argb(a, c.red, c.green, c.blue);
     }
-    }
-}
-
-class PngVariants : public ::testing::TestWithParam<Variant> {};
+    auto level = [&](int c) { return to8(sampleAt(x, y, c, v.depth)); };
+    const int colours = colourChannels(v);
+    unsigned alpha = 255;
+    if (v.colorType & PNG_COLOR_MASK_ALPHA) {
+        alpha = level(colours);
+    } else if (v.transparentKey && matchesKey(v, x, y)) {
+        // A transparent pixel keeps its colour bits, and only its alpha becomes 0. The grey key is
+        // 0, so every black pixel turns transparent and not just the first.
+        alpha = 0;
+    }
+    // A grey file's one colour channel stands for red, green and blue alike.
+    if (colours == 1) return argb(alpha, level(0), level(0), level(0));
+    return argb(alpha, level(0), level(1), level(2));
+}
+
+// Each test starts from the file of its variant.
+class PngVariants : public ::testing::TestWithParam<Variant> {
+protected:
+    // Odd sizes: part bytes at row ends, every interlace pass.
+    static constexpr int kWidth = 23;
+    static constexpr int kHeight = 9;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        bytes_ = writePng(GetParam(), kWidth, kHeight);
+        ASSERT_FALSE(bytes_.empty());
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_P(PngVariants, DecodeToTheArgbTheirSamplesStandFor) {
     const Variant& v = GetParam();
-    const int w = 23, h = 9;  // odd sizes: part bytes at row ends, every interlace pass
-    const std::vector<uint8_t> bytes = writePng(v, w, h);
-    ASSERT_FALSE(bytes.empty());
     Picture pic;
     std::string error;
-    ASSERT_TRUE(PictureDecoder::decode(bytes, pic, &error)) << error;
+    ASSERT_TRUE(PictureDecoder::decode(bytes_, pic, &error)) << error;
     // The size is asserted before the loop, so that at() is not asked for pixels outside a wrongly
     // sized picture.
-    ASSERT_EQ(pic.width, w);
-    ASSERT_EQ(pic.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pic.at(x, y), expectedPixel(v, x, y)) << "at " << x << ", " << y;
 }
 
@@ -179,11 +193,10 @@
 // image's size) the fast reader takes, all but interlaced and 16-bit files.
 TEST_P(PngVariants, TheFastReaderTakesAllButInterlacedAnd16BitFiles) {
     const Variant& v = GetParam();
-    const std::vector<uint8_t> bytes = writePng(v, 23, 9);
-    ASSERT_FALSE(bytes.empty());
     PixelBuffer pixels;
     // Only acceptance is checked here; the pixels read are not compared.
-    EXPECT_EQ(PngFastReader::read(bytes.data(), bytes.size(), 23, 9, pixels), !v.interlaced && v.depth != 16);
+    EXPECT_EQ(PngFastReader::read(bytes_.data(), bytes_.size(), kWidth, kHeight, pixels),
+              !v.interlaced && v.depth != 16);
 }
 
 // The names become test names, so they must be unique and hold no spaces or punctuation. The
